The document behind the behaviour summary and profile benchmarks is meant to have activity spread over the last fortnight, but all of its segments fall within about ten minutes, fourteen days before `now`. Spread them evenly across the fortnight, with ten minutes of activity each, so that the benchmarks measure a realistic history. Timings may shift and may not be comparable with earlier ones.

`summary_document` takes its segments from `synthetic_document` and adds one constant to every `start` and `end`. The comment on that loop says the segments are spread over the last fortnight, but adding a constant only moves the group and leaves the spacing as it was. `synthetic_document` starts its segments one second apart and gives each a length of 999 ms, so 600 of them cover about ten minutes before the shift and about ten minutes after it.

Segment 0 shows that the shift itself is right: it starts at `now - 1'209'600'000`, exactly fourteen days back. Segment 300 should be near the middle of the fortnight, yet it starts at `now - 1'209'300'000`, only five minutes later. The last one, segment 599, starts at `now - 1'209'001'000`. The summary covers fourteen days and probably groups activity by local day, so nearly every day has no segments at all. If its window begins at a local midnight later than that cluster, the segments may even be left out entirely. Either way, the benchmarks do not exercise the activity part with the input that the comment promises.

The positions have to come from the segment's place in the list, not from its old time. I divide the fortnight by the number of segments, which gives a step of 2,016,000 ms for 600 segments, and walk forward from `now - kFortnightMs`. Segment 0 keeps its present start, segment 300 starts at `now - 604'800'000`, exactly seven days back, and segment 599 starts at `now - 2'016'000`. Multiplying the old offsets by a factor would give similar starts, but it would tie this file more closely to the fixed start time and the one-second spacing in `synthetic_document`. Changing that builder is not an option either, because other benchmarks probably depend on its output.

Spacing alone would leave segments of 999 ms, or about ten minutes of activity in the whole fortnight. I therefore give each segment ten minutes, the length that `history_document` also uses. With about 43 segments in 24 hours, that makes roughly seven hours of activity a day, which is plausible for a desktop user. Ten minutes is well below the step of 33.6 minutes, so neighbours do not overlap, and segment 599 ends at `now - 1'416'000`, before `now`. A segment without an `end` stays open, as in the present loop. The order of the list is kept, and the ids are left alone because they only need to be distinct.

The division needs a non-empty list, which holds here because the document is built from 10,000 events and gets 600 segments. The comment above `summary_document` should state the new layout too. No assertion on timings makes sense. A check on this document would pin the first start at fourteen days before `now`, a constant step, and a last end no later than `now`. Both benchmarks share the document, so their figures may move although the measured functions stay the same.

@@ -11,8 +11,28 @@
 
 using namespace tide;
 
+constexpr int64_t kFortnightMs = 14 * 86'400'000LL;
+constexpr int64_t kSegmentMs = 600'000;
+
+// Lays the document's segments out evenly over the fortnight that ends at
+// now, in their order. The synthetic ones follow each other second by second,
+// so moving them all by the same amount would leave them within ten minutes
+// of one day. 600 segments start 33.6 minutes apart; with ten minutes each
+// they don't overlap and make about seven active hours a day. A segment
+// without an end stays open.
+void spread_segments(StoreData& d, int64_t now) {
+  const int64_t step = kFortnightMs / static_cast<int64_t>(d.segments.size());
+  int64_t start = now - kFortnightMs;
+  for (auto& s : d.segments) {
+    s.start = start;
+    if (s.end) *s.end = start + kSegmentMs;
+    start += step;
+  }
+}
+
 // 10,000 events (the newest fortnight in the summary's windows), 600
-// segments and 120 prompt outcomes.
+// segments of ten minutes spread over the last fortnight, and 120 prompt
+// outcomes.
 StoreData summary_document(int64_t& now) {
   StoreData d = bench::synthetic_document(10'000);
   now = d.events.back().startTime + 60'000;
@@ -24,10 +44,7 @@
     o.action = i % 4 == 0 ? "snoozed" : i % 4 == 1 ? "dismissed" : "confirmed";
     d.ai.promptOutcomes.push_back(o);
   }
-  for (auto& s : d.segments) {  // spread over the last fortnight
-    s.start += now - 14 * 86'400'000LL - 1'700'000'000'000;
-    if (s.end) *s.end += now - 14 * 86'400'000LL - 1'700'000'000'000;
-  }
+  spread_segments(d, now);
   return d;
 }
 
